Starting a program by bare name fails with kErrorFileNotFound when the matching file on PATH is a regular file that lacks execute permission. This happens even with makeExecutable set, so a freshly downloaded tool in a PATH folder can never be started by name, although the same file starts when its path is given. Without the option, the code wrongly says that the file does not exist. Such a start should honour makeExecutable, and otherwise report that access is denied. An executable match anywhere on PATH must still win, and FindProgram's results must stay the same.

StartArgs takes the first word, passes it to FindProgram, returns kErrorFileNotFound if the answer is empty, and only then calls MakeExecutable when options.makeExecutable is set. That order works for a word that is a path, because FindProgram returns NativePath(program) for it without looking at the file. It does not work for a bare name, because the PATH loop accepts a candidate only when IsExecutableFile is true, and that function requires ::access with X_OK to succeed.

The consequence is that makeExecutable has no effect on bare names. If the file can already be executed, there is nothing to grant. If it cannot, the loop passes over it, the search returns an empty string, and StartArgs leaves before it reaches MakeExecutable. The option exists for files that arrive without execute permission, so the search rejects exactly the files that the option is meant to handle.

The error code is wrong as well. Process.h promises kErrorFileNotFound for a program that does not exist and kErrorAccessDenied for one that may not be executed. A regular file on PATH without execute permission belongs to the second case, but the present lines report the first. Somebody reading that code would look for a missing file or a bad PATH, when the real trouble is the mode of a file that is in place.

Take PATH as "/opt/tools:/usr/bin" and the command line "fetcher --once", with /opt/tools/fetcher at mode 0644 and no fetcher in /usr/bin. Today the first candidate, "/opt/tools/fetcher", fails the X_OK check and the second, "/usr/bin/fetcher", does not exist. FindProgram returns "", and StartArgs returns kErrorFileNotFound, which is 2, whether makeExecutable is set or not.

With the new lines, the same search remembers "/opt/tools/fetcher" as a file it may not execute, and StartArgs receives that path. With makeExecutable set, the chmod expression turns 0644 into 0755, and posix_spawn gets a file it can run. Without the option, the mode stays 0644, posix_spawn refuses the file with EACCES, and the errno translation should give kErrorAccessDenied, which is 5. I still have to check that mapping in WindowsErrorFromErrno, but the header's promise for path words already depends on it.

The simplest idea would be to drop the X_OK check from FindProgram, but that is wrong for two reasons. The header defines its result for a bare name as the first match that is an executable regular file, and Prompt.cpp calls it with "zenity" and "kdialog" to decide whether a dialog program can be used. Returning a file that cannot run would change that answer. It would also let a non-executable file in an early folder hide a working program in a later one.

So the search has to report two things, and each caller takes what it needs. I move the PATH loop into a helper, SearchPath, which returns the first executable match and the first regular file it met before that match and could not execute. FindProgram returns only the executable match, so its answers stay as they are. A second helper, ProgramToStart, prefers the executable match and falls back to the other file, and StartArgs uses that one.

Another possibility is to leave FindProgram alone and run a second loop over PATH in StartArgs when the first search finds nothing. That would duplicate the handling of an unset PATH, of empty entries and of the trailing colon, and the two copies could drift apart. It would also examine every folder twice in the failing case. A single loop that records both matches keeps these rules in one place and costs no more file checks than today.

Precedence needs care. If /opt/tools/fetcher is 0644 and /usr/bin/fetcher is 0755, today's search skips the first and returns the second. The new search remembers the first file, continues, finds the second and returns at once, so ProgramToStart still picks /usr/bin/fetcher. This holds with makeExecutable set too: a start that works today keeps running the same program, and the mode of the earlier file is not touched.

When several files lack permission and none can be executed, the first one in PATH order is kept, because the helper fills that member only while it is empty. This follows the usual meaning of PATH, where an earlier folder has priority. If changing that file's mode fails, posix_spawn still receives its path and reports the refusal. I do not try the remaining candidates one after another, because that would make it hard to predict which file has its mode changed.

Only regular files count, as before. A folder on PATH that happens to have the program's name is passed over for both results, so a name that matches nothing else still gives kErrorFileNotFound. I therefore split IsExecutableFile into IsRegularFile and MayExecute: the loop first needs to know whether a candidate is a regular file at all, and then which of the two results it belongs to. Together the two checks ask for exactly what the old function asked for.

The walk over PATH itself moves unchanged. An unset or empty PATH still means "/usr/local/bin:/usr/bin:/bin", an empty entry still means the current folder, and the loop still runs while start is less than or equal to dirs.size(), so the entry after a trailing colon is visited. ProgramToStart needs no check for an empty word, since StartArgs has already returned kErrorInvalidParameter when args[0] is empty. Path words go through NativePath in both functions, so their handling does not change.

Some comments have to follow the code. The description at the top of the file says that StartArgs finds the program, and it should now mention the fallback to a file without execute permission. The comment on FindProgram describes the PATH loop, so that text moves with the loop, and what remains should say that only an executable file counts there. The call in StartArgs also deserves a short explanation of why it accepts a file that cannot be executed yet.

A test should put a small script at mode 0644 in a temporary folder and make that folder the whole of PATH. Starting it by bare name without the option should give kErrorAccessDenied, and FindProgram should still return "". With makeExecutable set, the start should succeed, and the mode should then be 0755. A second folder that holds an executable file of the same name should win even when it comes later, with the first file's mode left alone. An unknown name should still give kErrorFileNotFound.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes with posix_spawn and waits for them. StartArgs finds the program, spawns
- * it with default signal handling and only descriptors 0 to 2 inherited, and keeps a pidfd in
+ * Starts child processes with posix_spawn and waits for them. StartArgs finds the program, falling
+ * back to a file on PATH without execute permission when no executable one is there, spawns it
+ * with default signal handling and only descriptors 0 to 2 inherited, and keeps a pidfd in
  * handle_ where the kernel gives one. Wait polls that pidfd and the stop token's event, or polls
  * in short slices, and Collect reaps the child into exitCode_. A child that is never collected
  * goes to a detached reaper thread, or to a shared list that later starts and destructors sweep.
@@ -49,9 +50,13 @@
   return word.find_first_of("\\/") != std::string::npos || (word.size() >= 2 && word[1] == ':');
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool MayExecute(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Acts only on a regular file with no execute bit: each read bit grants the matching execute bit,
@@ -62,6 +67,50 @@
   if ((st.st_mode & 0111) != 0) return;
   // Execute wherever read is allowed; failure leaves the spawn to report it.
   (void)::chmod(path.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+}
+
+// What the PATH search for a bare name came upon; each is "" when there was no such file.
+struct PathMatches {
+  // The first regular file that this process may execute.
+  std::string executable;
+  // The first regular file met before it that this process may not execute.
+  std::string refused;
+};
+
+// Tries a bare name in each PATH folder in order, with a fixed list used when PATH is unset or
+// empty. The search ends at the first executable file; one without the permission is only
+// remembered, so it never hides an executable file in a later folder.
+PathMatches SearchPath(const std::string& name) {
+  PathMatches found;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+  size_t start = 0;
+  // The <= also visits the empty entry after a trailing colon; an empty entry is the current
+  // folder, so "a::b" tries a, then ., then b.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (IsRegularFile(candidate)) {
+      if (MayExecute(candidate)) {
+        found.executable = candidate;
+        return found;
+      }
+      if (found.refused.empty()) found.refused = candidate;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The file to spawn for the first word of a command line, which is not empty. Where PATH holds no
+// executable match, a regular file without execute permission is given instead; "" means that
+// there is neither.
+std::string ProgramToStart(const std::string& word) {
+  if (IsPathWord(word)) return NativePath(word);
+  const PathMatches found = SearchPath(word);
+  return found.executable.empty() ? found.refused : found.executable;
 }
 
 // Gives -1 when the headers lack pidfd_open or the kernel refuses it; Wait then polls instead.
@@ -172,25 +221,12 @@
 
 }  // namespace
 
-// Bare names are tried in each PATH folder in order, with a fixed list used when PATH is unset or
-// empty; "" means not found.
+// For a bare name only an executable file on PATH counts; "" means not found. StartArgs uses
+// ProgramToStart instead, which also accepts a file that lacks execute permission.
 std::string FindProgram(const std::string& program) {
   if (program.empty()) return "";
   if (IsPathWord(program)) return NativePath(program);
-  const char* path = std::getenv("PATH");
-  const std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The <= also visits the empty entry after a trailing colon; an empty entry is the current
-  // folder, so "a::b" tries a, then ., then b.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
-  }
-  return "";
+  return SearchPath(program).executable;
 }
 
 // A child still running is not waited for here: the reaper takes it and reaps it once it ends.
@@ -208,7 +244,9 @@
   CollectLeftovers();
   // A pid_ already set refuses a second start on the same object.
   if (pid_ != 0 || args.empty() || args[0].empty()) return kErrorInvalidParameter;
-  const std::string program = FindProgram(args[0]);
+  // The file may still lack execute permission: makeExecutable can grant it below, and otherwise
+  // posix_spawn refuses the file, which gives the error for a denied access.
+  const std::string program = ProgramToStart(args[0]);
   if (program.empty()) return kErrorFileNotFound;
   if (options.makeExecutable) MakeExecutable(program);
 
